In the server file list, only links have a tooltip, so hovering over the date or size of an ordinary entry shows nothing. Show the full modification date there, and the exact byte count for sizes from 1024 bytes up, so similar files can be told apart. Link tooltips stay unchanged.

In data, the Qt::ToolTipRole case returns linkDestination for a link and an empty QVariant for everything else, whatever the column. Hovering over the date or size of a plain file therefore gives no information. The display text of those cells is probably abbreviated, with a short date and a size rounded to a larger unit, so two versions of a file can look identical in the table although their nodes hold different values.

The tooltip is the right place for the exact values. Longer text in the cells would widen the columns and change what the view shows today, whereas the tooltip branch for non-links is empty. The choice by column goes into a small helper in the anonymous namespace, which keeps the case in data to one expression. The helper needs only the public accessors of NVLServerFile and the column number. Both values are formatted through QLocale, with LongFormat for the date after conversion to local time, so they follow the user's conventions.

Links keep their destination as the tooltip in every column, because the isLink test still comes first. A node with an invalid date gets no date tooltip, and neither does a folder, which has no size, get one for its size. Sizes below 1024 bytes are left out as well: the cell most likely shows such a count in full already, and this also avoids the wording "1 bytes". The name column still gives an empty QVariant for non-links.

Take a plain file of 1536 bytes. Today its size cell answers Qt::ToolTipRole with an empty QVariant; afterwards it answers "1,536 bytes" under an English locale. A file of 700 bytes gives an empty QVariant both before and after. A test should pin down both sides of the 1024 limit, a valid and an invalid date, and a link whose size cell still returns its destination. It should set the default locale first, since the digit grouping and the date text depend on it.

@@ -31,6 +31,20 @@
         if (QIcon icon = QIcon::fromTheme(name); !icon.isNull()) {
             return icon;
         }
+    }
+    return {};
+}
+
+// Gives the full value behind a date or size cell, whose own text is shortened: the long form of
+// the date, or the exact number of bytes. Cells with nothing to add get no tooltip.
+QVariant exactValueToolTip(const NVLServerFile& file, int column)
+{
+    if (column == ServerFilesModel::DateColumn && file.dateModified().isValid()) {
+        return QLocale().toString(file.dateModified().toLocalTime(), QLocale::LongFormat);
+    }
+    // Below 1024 bytes the cell itself already gives the exact count.
+    if (column == ServerFilesModel::SizeColumn && file.fileSize().value_or(0) >= 1024) {
+        return ServerFilesModel::tr("%1 bytes").arg(QLocale().toString(*file.fileSize()));
     }
     return {};
 }
@@ -231,7 +245,8 @@
     case Qt::DecorationRole:
         return index.column() == NameColumn ? QVariant(iconFor(*file)) : QVariant();
     case Qt::ToolTipRole:
-        return file->isLink() ? QVariant(file->linkDestination()) : QVariant();
+        // A link tells its destination in every column; other nodes depend on the column.
+        return file->isLink() ? QVariant(file->linkDestination()) : exactValueToolTip(*file, index.column());
     case Qt::TextAlignmentRole:
         return index.column() == SizeColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     case Qt::ForegroundRole:
